The test that rebuilds a focus-stacking pyramid from its one-scale weights covers only `MP_calcPixelHDRfocusstackpyramidmse`, and only on a 10 x 10 picture. The averaged result of `MP_calcPixelHDRfocusstackpyramidmce` is not compared with anything there, and because each level of that picture is square, a mix-up of width and height would go unnoticed.

Please check both pyramid kernels this way, on wide and tall pictures as well as the square one, and make a failure say which kernel and size it concerns. The existing 10 x 10 case must stay as strict as it is.

`PyramidAveragesThreeLevels` is a strong test for what it covers. It runs the pyramid, checks the levels that the hook recorded, shrinks the picture to the size of each level, runs the one-scale kernel on it, enlarges the weights and compares the average with the pyramid pixel by pixel. However, both kernel names are string literals in the body: the pyramid is `MP_calcPixelHDRfocusstackpyramidmse` and the reference is `MP_calcPixelHDRfocusstackmse`. The mce pyramid never goes through this comparison, although the comment above `kFocus` says that pyramid results are rebuilt from the mse and mce weights.

The second gap is the picture. `W` and `H` are both 10, so the wanted levels are 10 x 10, 5 x 5 and 2 x 2. In each of them the width equals the height. If the pyramid passed a level's height where its width belongs, for example as a row stride, the numbers would be the same and the test would still pass. The resampling calls take width, height and stride as separate arguments of the same type, so the compiler does not catch such a swap either.

Two example pictures show the difference. For 10 x 10 the hook reports {1, 5, 5} for level 1, and a swapped pair is again {1, 5, 5}. For 13 x 9 the sides halve and round down to 6 x 4 and then 3 x 2, so the expected entry is {1, 6, 4}, and a swapped pair would read {1, 4, 6} and fail at once. A swap that affects only the pixels and not the reported sizes would shift rows in the enlarged map, and the pixel comparison would very probably catch it.

I want one wide and one tall picture. If only one orientation were tested, a buffer sized from the wrong side could still happen to be large enough. I take 13 x 9 for the wide one, and 7 x 12 for the tall one, which goes through 3 x 6 to 1 x 3. The tall picture also brings the width down to 1 at the last level while the height is still 3, so the enlargement starts from a single column. The 10 x 10 picture stays in the list with the same three expected levels.

The simplest way to get there is to turn the present test body into a function that takes the kernel and the wanted levels, and to let a short test call it for each combination. The body already derives everything from `W`, `H`, `want` and the two names. `W` and `H` can come from the first entry of `want`, because level 0 is the picture at full size. That leaves only one place where the sizes of a case are written down.

The alternative is to keep the body in the test and wrap it in two loops. That would indent the whole calculation twice more, and it has a real disadvantage: the final check is an `ASSERT_EQ`, which returns from the enclosing function. Inside nested loops, the first wrong pixel of the mse pyramid would end the test before the mce pyramid had run at all. In a separate void function the same `ASSERT_EQ` leaves only the current case, so the remaining kernels and sizes are still checked. The strict per-pixel comparison needs no change.

I keep the expected sizes as literals instead of computing them with a halving loop. A loop would probably repeat the formula of the kernel, and a test that repeats the formula it checks says less than numbers that a reader can verify. Nine entries for three pictures are short enough to write out.

Each pyramid also needs its one-scale partner. The abort case already expresses this relation, but as a string comparison: it builds a `std::string` from `name` and picks either `MP_calcPixelHDRfocusstackmse` or `MP_calcPixelHDRfocusstackmce`. Writing the same pairs again for the average test would leave two versions that can drift apart. A small table of pairs next to `kFocus` can serve both. The loop over the two pyramids then takes its names from the table, and the abort case reads the partner directly. It still compares with the same one-scale kernels as before.

The parameters of the reference stay as they are. The comment in the body explains that a threshold of 0 removes the pyramid's own constants, so that each level equals the one-scale weights. The abort case relies on the same condition for both kernels, since it sets `s3` to 0 and runs the matching one-scale kernel. I therefore expect the rebuild to hold for mce too. It is probably built from the same shrinking, enlarging and averaging steps as mse, but a run of the new cases has to confirm that.

The hook needs some care now that the body runs six times in one test. `g_levels` is cleared before the hook is set, and the hook is removed before the reference runs, so every case starts with an empty list and compares only its own levels. That order is already in the body and works unchanged for repeated calls. The engine header says that the hook is called after pass 2 of every pyramid level, which gives three entries for each case.

With six cases a bare pixel index in the failure message is no longer enough. A `SCOPED_TRACE` at the top of the function attaches the kernel name and the picture size to every failure below it, both for the level list and for the pixels. This is better than adding the same text to each assertion, because it also covers any check that is put into the function later.

The test should pin down that each pyramid is the integer average of three enlarged one-scale maps, that its levels have exactly the listed widths and heights, and that this holds for square, wide and tall pictures. The largest picture has 120 pixels or fewer, so the added runs should cost little. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -40,6 +40,17 @@
                               "MP_calcPixelHDRfocusstackrgb",        "MP_calcPixelHDRfocusstackvar",
                               "MP_calcPixelHDRfocusstackmse",        "MP_calcPixelHDRfocusstackmce",
                               "MP_calcPixelHDRfocusstackpyramidmse", "MP_calcPixelHDRfocusstackpyramidmce"};
+
+// A pyramid kernel and the one-scale kernel whose weights it averages over its three levels. At threshold 0
+// (s3 = 0) each level equals the one-scale weights of the picture at that level's size.
+struct PyramidKernel {
+    const char* name;
+    const char* oneScale;
+};
+const PyramidKernel kPyramids[] = {
+    {"MP_calcPixelHDRfocusstackpyramidmse", "MP_calcPixelHDRfocusstackmse"},
+    {"MP_calcPixelHDRfocusstackpyramidmce", "MP_calcPixelHDRfocusstackmce"},
+};
 
 // Joins both lists, neighbourhood kernels first. The vector holds pointers to string literals, so
 // it can be returned and copied freely.
@@ -322,22 +333,24 @@
 // because the hooks are lambdas without captures; each test clears it before setting a hook.
 std::vector<std::array<int, 3>> g_levels;
 
-// Rebuilds the pyramid from public parts and compares every pixel: shrink the picture to each
+// Rebuilds one pyramid from public parts and compares every pixel: shrink the picture to each
 // level's size, run the one-scale kernel on it, enlarge the weights to full size, and average the
-// three maps.
-TEST_F(HdrWeights, PyramidAveragesThreeLevels) {
-    const int W = 10, H = 10;
+// three maps. `want` lists level, width and height as the hook reports them; its first entry is the
+// full size and so gives the size of the picture.
+// A failed ASSERT leaves only this function, so the caller's other kernels and sizes still run.
+void expectPyramidAverage(const PyramidKernel& kernel, const std::vector<std::array<int, 3>>& want) {
+    const int W = want[0][1], H = want[0][2];
+    // Adds the kernel and the picture size to every failure below.
+    SCOPED_TRACE(std::string(kernel.name) + " on " + std::to_string(W) + "x" + std::to_string(H));
     const auto img = oktest::patternImage(W, H, 21);
     // Threshold 0 (s3 = 0): the pyramid's constants drop out, so each level is the one-scale kernel's weights.
     auto p = fixtureParams(0.02f, 0.0f);
     g_levels.clear();
     MP_TestSetFocusLevelHook([](int l, int w, int h) { g_levels.push_back({l, w, h}); });
-    const auto pyramid = weights("MP_calcPixelHDRfocusstackpyramidmse", img, W, H, p.get());
+    const auto pyramid = weights(kernel.name, img, W, H, p.get());
     // The hook goes before the reference runs below, so g_levels holds the pyramid's own levels
     // alone.
     MP_TestSetFocusLevelHook(nullptr);
-    // Each level halves the sides and rounds down: 10, 5, 2.
-    const std::vector<std::array<int, 3>> want = {{0, 10, 10}, {1, 5, 5}, {2, 2, 2}};
     EXPECT_EQ(g_levels, want);
 
     // Three 16-bit weights can add up to 196605, which needs more than 16 bits.
@@ -346,7 +359,7 @@
         std::vector<uint16_t> small(static_cast<size_t>(l[1]) * l[2] * 3);
         MP_ZoomThreaded(l[1], l[2], l[1], W, H, 0, 0, W, H, img.data(), small.data());
         auto q = fixtureParams(0.02f, 0.0f);
-        const auto m = weights("MP_calcPixelHDRfocusstackmse", small, l[1], l[2], q.get());
+        const auto m = weights(kernel.oneScale, small, l[1], l[2], q.get());
         std::vector<uint16_t> big(static_cast<size_t>(W) * H);
         MP_ResampleThreaded3(W, H, W, l[1], l[2], 0, 0, l[1], l[2], m.data(), big.data());
         // Level 0 is already full size, so its weights are added as they are and the resampled
@@ -358,6 +371,21 @@
     // 1.
     for (size_t i = 0; i < sum.size(); ++i)
         ASSERT_EQ(pyramid[i], sum[i] / 3) << i;
+}
+
+TEST_F(HdrWeights, PyramidAveragesThreeLevels) {
+    // Each level halves the sides and rounds down. The sizes are written out rather than computed,
+    // so that the test does not repeat a formula it is meant to check.
+    const std::vector<std::array<int, 3>> pictures[] = {
+        {{0, 10, 10}, {1, 5, 5}, {2, 2, 2}},
+        // Wide and tall: on a square picture an exchange of width and height would not show.
+        {{0, 13, 9}, {1, 6, 4}, {2, 3, 2}},
+        // The last level is a single column, three pixels high.
+        {{0, 7, 12}, {1, 3, 6}, {2, 1, 3}},
+    };
+    for (const auto& kernel : kPyramids)
+        for (const auto& levels : pictures)
+            expectPyramidAverage(kernel, levels);
 }
 
 // --- faults and bad input --------------------------------------------------------------------------------------
@@ -413,7 +441,8 @@
 }
 
 TEST_F(HdrWeights, PyramidsOnTinyImagesAndAfterAnAbort) {
-    for (const char* name : {"MP_calcPixelHDRfocusstackpyramidmse", "MP_calcPixelHDRfocusstackpyramidmce"}) {
+    for (const auto& kernel : kPyramids) {
+        const char* const name = kernel.name;
         // Sides stop shrinking at 1, so a 1 x 7 picture goes through 1 x 3 to 1 x 1 and all three
         // levels still run.
         for (const auto& size : {std::pair{3, 3}, {1, 7}, {7, 1}}) {
@@ -437,10 +466,7 @@
         // one-scale kernel differ. Only then can the first level equal `full` byte for byte.
         auto p = fixtureParams(0.05f, 0.0f);
         p->p[2][0] = 1.0f;
-        const std::string one = std::string(name) == "MP_calcPixelHDRfocusstackpyramidmse"
-                                    ? "MP_calcPixelHDRfocusstackmse"
-                                    : "MP_calcPixelHDRfocusstackmce";
-        const auto full = weights(one.c_str(), img, W, H, p.get());
+        const auto full = weights(kernel.oneScale, img, W, H, p.get());
         g_levels.clear();
         MP_TestSetFocusLevelHook([](int l, int w, int h) {
             g_levels.push_back({l, w, h});
